A region can be described by one outline alone, so a region with a hole cannot be given: `computeBinImage` and `fill_polygon_mask` set the hole's pixels, and `computeRoundness` counts its area. Joining the hole's points to the outer outline's creates false sides between the two. Let a point list carry several outlines, where a point with a NaN `row` or `col` ends one outline and the next real point begins another. The outlines should be filled together by the even-odd rule, including where a hole crosses the image border, and the roundness should use the perimeter of every outline. Lists without NaN points and `computeBinImageVect` must give the results they give today.

The limitation starts in `load_points`. It copies every point of the list into one `Polygon`, truncating `col` and `row` to `int`, and then closes it by repeating the first vertex. Whatever the caller puts in the list becomes a single closed chain of sides. There is no way to say that one chain has ended and another begins, so a hole cannot be expressed.

The scan itself does not need that restriction. The span loop in `scan_edges` steps through the active edges two at a time and fills from `e[k].xa` to `e[k + 1].xa`. That is the even-odd rule, and it does not care which outline an edge belongs to. If the edges of an outer outline and of a hole are in one table, the gap between the second and third edge on a line is left out without any further work. So the need is in loading and in the functions that pass a single polygon around, not in the filling.

A concrete case shows what goes wrong today. Take an outer square with vertices (0,0), (10,0), (10,10), (0,10) as x and y, and a hole (3,3), (6,3), (6,6), (3,6). If all eight points go into one list, the present code builds a side from (0,10) to (3,3) and a closing side from (3,6) back to (0,0), while the left sides of both squares are lost. On line y = 5 the edges are then at about 2.14, 2.5, 6 and 10, so the spans are 2.14 to 2.5 and 6 to 10. Columns 0 and 1 drop out of the region, although they belong to it.

With a NaN point between the two squares, the same line has edges at 0, 3, 6 and 10. The spans are 0 to 3 and 6 to 10, so columns 4 and 5 stay clear. Columns 3 and 6, where the hole's sides run, still belong to the region, because a span includes the pixels at its ends. A test should state this explicitly, since someone could expect the hole to own its border.

I choose NaN as the separator because it takes nothing away from callers. `PointFourier` stores its coordinates as `double`, so the value fits the existing type, and no signature has to change. Converting NaN to `int` is undefined in C, so no list that works today can depend on it. The obvious alternative is to start a new outline whenever the first vertex comes up again. That would change the result for a traced outline that passes through its starting pixel twice, which is a legitimate input.

Inside the file I keep `Polygon` as one closed outline and add `Outlines`, an array of them with a count. Each ring is then clipped separately by `clip_polygon`, which needs no change, and `scan_outlines` gathers all the sides into one edge table. The alternative of scanning each ring separately and clearing the hole's pixels afterwards would need to know which ring is a hole. It would also clear the pixels on the hole's sides, and it would not give the area for the roundness.

The table is now allocated in `scan_outlines`, after the clipping, because only then is the total number of sides known. `load_edges` therefore becomes `add_edges`, which only inserts and cannot fail. Its insertion compares `ymax` with the edges already in the table, so the order stays correct when a second ring is added after the first.

`load_points` counts the separators first and reserves one ring more than that, which is always enough. Leading, trailing and repeated separators enclose no points and simply produce no ring. If memory runs out while a later ring is loaded, `free_outlines` releases the earlier ones and the function returns 0, so callers report the same "Insufficient memory !" as before. A list made up of NaN points alone gives no ring at all: the mask is blank, and the roundness is 0 divided by 0.

The image border needs care. Suppose the outer outline spans x from 0 to 100, the hole spans 10 to 50, and the image has 20 columns. If both are clipped at column 19, their cut sides coincide there and form a span of zero width from 19 to 19. `fill_span` probably marks one pixel even for such a span, which would draw a false line down the last column inside the hole.

For several outlines I therefore widen the clipping window by one column on each side in `fill_mask`. The coinciding sides then lie at column 20, or at column -1 on the left, where the sink has no pixels to mark. In the example the outer edges become 0 and 20 and the hole's 10 and 20, so columns 0 to 10 are set and 11 to 19 stay clear. I apply this only when `region->count` is above 1, so a single outline is clipped by exactly the same window as today.

`mask_window` has to take its minima and maxima over all rings, because separate outlines may lie apart from one another and the window must contain them all. Its starting values and the cut to the image stay as they are. For one ring the result is the same box.

For the roundness I sum the perimeter over every ring, because the sides of a hole are part of the region's boundary. In the example the perimeter is 40 + 12 = 52 and the area is 100 - 9 = 91, which gives 2704 / (4 pi 91), about 2.36. The outer square alone gives 1600 / (4 pi 100), about 1.27. The caller that rejects outlines above a roundness limit passes a hull, which probably never contains a NaN point, so its decisions should not move.

`computeBinImageVect` takes `int` arrays, which have no NaN, so I leave it with a single outline. It only wraps its polygon in an `Outlines` of count 1 for the shared `mask_image`. One thing still has to be checked in the build settings: an option that lets the compiler assume there are no NaN values would defeat `isnan`.

Tests should pin down the square with a hole, both as a mask on a 12 x 12 image and as a roundness of 2704 / (4 pi 91). They should also cover two squares side by side or one above the other, an island inside a hole, stray separators at both ends of a list, and the hole that crosses the right or left image border. One more check should fill the same list through `fill_polygon_mask` on a sub-window and compare it with the matching part of `computeBinImage`. The existing single-outline checks cover the promise that ordinary lists keep their results.

@@ -12,6 +12,13 @@
     int *y;
     int n;
 } Polygon;
+
+/* The outlines of one region, filled together by the even-odd rule: an
+ * outline inside another is a hole in it. */
+typedef struct {
+    Polygon *ring;
+    int count;
+} Outlines;
 
 typedef struct {
     int xmin, ymin, xmax, ymax;
@@ -45,6 +52,14 @@
     free(poly->x);
     free(poly->y);
     poly->x = poly->y = NULL;
+}
+
+static void free_outlines(Outlines *region)
+{
+    for (int r = 0; r < region->count; r++) {
+        free_polygon(&region->ring[r]);
+    }
+    free(region->ring);
 }
 
 static int alloc_polygon(Polygon *poly, size_t capacity)
@@ -133,13 +148,8 @@
 
 /* One edge per non-horizontal side, inserted after every edge of larger or
  * equal ymax. */
-static int load_edges(const Polygon *poly, EdgeTable *edges)
-{
-    edges->edge = alloc_array((size_t)poly->n + 1, sizeof *edges->edge);
-    edges->count = 0;
-    if (edges->edge == NULL) {
-        return 0;
-    }
+static void add_edges(const Polygon *poly, EdgeTable *edges)
+{
     for (int k = 0; k < poly->n; k++) {
         int x1 = poly->x[k], y1 = poly->y[k], x2 = poly->x[k + 1], y2 = poly->y[k + 1];
         if (y1 == y2) {
@@ -158,7 +168,6 @@
         edge[pos].dx = -(float)(x2 - x1) / (float)(y2 - y1);
         edges->count++;
     }
-    return 1;
 }
 
 static void fill_span(SpanSink *sink, int y, float x_left, float x_right)
@@ -211,6 +220,8 @@
             }
             e[m] = moving;
         }
+        /* Even-odd rule: whichever outlines the edges come from, the region
+         * lies between the first and second, the third and fourth, ... */
         for (int k = start; k + 1 < end; k += 2) {
             fill_span(sink, y, e[k].xa, e[k + 1].xa);
         }
@@ -230,29 +241,76 @@
     } while (start != end || end < count);
 }
 
-/* Clips, loads and scans one polygon; 0 when memory runs out. */
-static int scan_polygon(Polygon *poly, Window window, SpanSink *sink)
-{
-    EdgeTable edges;
-    if (!clip_polygon(poly, window) || !load_edges(poly, &edges)) {
+/* Clips each outline, loads the edges of all into one table and scans it; 0
+ * when memory runs out. */
+static int scan_outlines(Outlines *region, Window window, SpanSink *sink)
+{
+    size_t sides = 0;
+    for (int r = 0; r < region->count; r++) {
+        if (!clip_polygon(&region->ring[r], window)) {
+            return 0;
+        }
+        sides += (size_t)region->ring[r].n;
+    }
+    EdgeTable edges = { alloc_array(sides + 1, sizeof(Edge)), 0 };
+    if (edges.edge == NULL) {
         return 0;
+    }
+    for (int r = 0; r < region->count; r++) {
+        add_edges(&region->ring[r], &edges);
     }
     scan_edges(&edges, sink);
     free(edges.edge);
     return 1;
 }
 
-static int load_points(const PointList *in, Polygon *poly)
-{
-    if (!alloc_polygon(poly, (size_t)in->num_pts + 1)) {
+/* A point with a NaN coordinate is no vertex: it ends an outline. */
+static int is_separator(const PointFourier *point)
+{
+    return isnan(point->col) || isnan(point->row);
+}
+
+/* The points first .. end - 1 of a list as one closed outline. */
+static int load_ring(const PointList *in, int first, int end, Polygon *poly)
+{
+    if (!alloc_polygon(poly, (size_t)(end - first) + 1)) {
         return 0;
     }
+    for (int k = first; k < end; k++) {
+        poly->x[k - first] = (int)in->point[k]->col;
+        poly->y[k - first] = (int)in->point[k]->row;
+    }
+    poly->n = end - first;
+    close_polygon(poly);
+    return 1;
+}
+
+/* The outlines of a list, one per run of points between separators. */
+static int load_points(const PointList *in, Outlines *region)
+{
+    size_t capacity = 1;
     for (int k = 0; k < in->num_pts; k++) {
-        poly->x[k] = (int)in->point[k]->col;
-        poly->y[k] = (int)in->point[k]->row;
-    }
-    poly->n = in->num_pts;
-    close_polygon(poly);
+        capacity += is_separator(in->point[k]);
+    }
+    region->count = 0;
+    region->ring = alloc_array(capacity, sizeof *region->ring);
+    if (region->ring == NULL) {
+        return 0;
+    }
+    for (int k = 0; k < in->num_pts; k++) {
+        int first = k;
+        while (k < in->num_pts && !is_separator(in->point[k])) {
+            k++;
+        }
+        if (k == first) {
+            continue;
+        }
+        if (!load_ring(in, first, k, &region->ring[region->count])) {
+            free_outlines(region);
+            return 0;
+        }
+        region->count++;
+    }
     return 1;
 }
 
@@ -262,21 +320,25 @@
         report_error("computeRoundness", "Invalid point list object !");
         return 0.0;
     }
-    Polygon poly;
-    if (!load_points(in, &poly)) {
+    Outlines region;
+    if (!load_points(in, &region)) {
         report_error("computeRoundness", "Insufficient memory !");
         return 0.0;
     }
+    /* The sides of holes are part of the boundary too. */
     double perimeter = 0.0;
-    for (int k = 0; k < poly.n; k++) {
-        long long dx = (long long)poly.x[k + 1] - poly.x[k];
-        long long dy = (long long)poly.y[k + 1] - poly.y[k];
-        perimeter += sqrt((double)(dx * dx + dy * dy));
+    for (int r = 0; r < region.count; r++) {
+        const Polygon *poly = &region.ring[r];
+        for (int k = 0; k < poly->n; k++) {
+            long long dx = (long long)poly->x[k + 1] - poly->x[k];
+            long long dy = (long long)poly->y[k + 1] - poly->y[k];
+            perimeter += sqrt((double)(dx * dx + dy * dy));
+        }
     }
     Window window = { box.min_col, box.min_row, box.max_col, box.max_row };
     SpanSink sink = { 0.0, NULL, 0, 0, 0, 0 };
-    int ok = scan_polygon(&poly, window, &sink);
-    free_polygon(&poly);
+    int ok = scan_outlines(&region, window, &sink);
+    free_outlines(&region);
     if (!ok) {
         report_error("computeRoundness", "Insufficient memory !");
         return 0.0;
@@ -284,17 +346,20 @@
     return perimeter * perimeter / (12.566370614359172 * sink.area);
 }
 
-/* The polygon's own bounding box (minima from 10000, maxima from 0) cut to
- * the image, so that no span reaches outside it; a polygon inside the image
- * keeps its own box. Returns 0 when nothing of the box is in the image. */
-static int mask_window(const Polygon *poly, int num_rows, int num_cols, Window *w)
+/* The bounding box of all outlines (minima from 10000, maxima from 0) cut to
+ * the image; a region inside the image keeps its own box. Returns 0 when
+ * nothing of the box is in the image. */
+static int mask_window(const Outlines *region, int num_rows, int num_cols, Window *w)
 {
     Window box = { 10000, 10000, 0, 0 };
-    for (int k = 0; k < poly->n; k++) {
-        if (poly->x[k] < box.xmin) box.xmin = poly->x[k];
-        if (poly->x[k] > box.xmax) box.xmax = poly->x[k];
-        if (poly->y[k] < box.ymin) box.ymin = poly->y[k];
-        if (poly->y[k] > box.ymax) box.ymax = poly->y[k];
+    for (int r = 0; r < region->count; r++) {
+        const Polygon *poly = &region->ring[r];
+        for (int k = 0; k < poly->n; k++) {
+            if (poly->x[k] < box.xmin) box.xmin = poly->x[k];
+            if (poly->x[k] > box.xmax) box.xmax = poly->x[k];
+            if (poly->y[k] < box.ymin) box.ymin = poly->y[k];
+            if (poly->y[k] > box.ymax) box.ymax = poly->y[k];
+        }
     }
     if (box.xmin < 0) box.xmin = 0;
     if (box.ymin < 0) box.ymin = 0;
@@ -304,36 +369,42 @@
     return box.xmin <= box.xmax && box.ymin <= box.ymax;
 }
 
-static int fill_mask(Polygon *poly, int image_rows, int image_cols, SpanSink *sink)
+static int fill_mask(Outlines *region, int image_rows, int image_cols, SpanSink *sink)
 {
     Window window;
-    if (!mask_window(poly, image_rows, image_cols, &window)) {
+    if (!mask_window(region, image_rows, image_cols, &window)) {
         return 1;
     }
-    return scan_polygon(poly, window, sink);
+    /* An outline and its hole cut at the same column meet there in a span of
+     * zero width, which still marks a pixel: cut them outside the image. */
+    if (region->count > 1) {
+        window.xmin--;
+        window.xmax++;
+    }
+    return scan_outlines(region, window, sink);
 }
 
 int fill_polygon_mask(const PointList *in, int image_rows, int image_cols, byte **mask_rows, int origin_row,
                       int origin_col, int rows, int cols)
 {
-    Polygon poly;
-    if (!load_points(in, &poly)) {
+    Outlines region;
+    if (!load_points(in, &region)) {
         return 0;
     }
     SpanSink sink = { 0.0, mask_rows, origin_row, origin_col, rows, cols };
-    int ok = fill_mask(&poly, image_rows, image_cols, &sink);
-    free_polygon(&poly);
+    int ok = fill_mask(&region, image_rows, image_cols, &sink);
+    free_outlines(&region);
     return ok;
 }
 
-static Image *mask_image(Polygon *poly, int num_rows, int num_cols, const char *function)
+static Image *mask_image(Outlines *region, int num_rows, int num_cols, const char *function)
 {
     Image *mask = alloc_img(PIX_BIN, num_rows, num_cols);
     if (mask == NULL) {
         return NULL;
     }
     SpanSink sink = { 0.0, mask->data_nd.byte_data_1b, 0, 0, num_rows, num_cols };
-    if (!fill_mask(poly, num_rows, num_cols, &sink)) {
+    if (!fill_mask(region, num_rows, num_cols, &sink)) {
         delete_img(mask);
         report_error(function, "Insufficient memory !");
         return NULL;
@@ -348,13 +419,13 @@
         report_error(function, "Invalid point list object !");
         return NULL;
     }
-    Polygon poly;
-    if (!load_points(in, &poly)) {
+    Outlines region;
+    if (!load_points(in, &region)) {
         report_error(function, "Insufficient memory !");
         return NULL;
     }
-    Image *mask = mask_image(&poly, num_rows, num_cols, function);
-    free_polygon(&poly);
+    Image *mask = mask_image(&region, num_rows, num_cols, function);
+    free_outlines(&region);
     return mask;
 }
 
@@ -376,7 +447,8 @@
     }
     poly.n = nin;
     close_polygon(&poly);
-    Image *mask = mask_image(&poly, num_rows, num_cols, function);
+    Outlines region = { &poly, 1 };
+    Image *mask = mask_image(&region, num_rows, num_cols, function);
     free_polygon(&poly);
     return mask;
 }
